The tests cannot express a client whose course manager is out of reach at first and can be reached later. The stand-in connection that the data file tests use answers from the first call on. Please cover that situation for the server path, for expanding data names and for opening data files from the server, the web and the book card's medium. While the manager is unreachable, the failures should be the documented ones. Once it answers, the same context should work normally, because a user may start the course manager after the client.

The connector in `TClient` builds a `TFakeManager`, gives it the card and the server, and returns it. Nothing in it can fail, so a client built this way has a working course manager from its first call. That suits tests about where a file is found, but it leaves out a client that starts before its manager.

The contract of `TContext` does speak about this case. A client reaches the manager through `Connector`, and failures of the default one raise `EOleSysError`. `ExpandDataPath` gives the name back as it is when the server path cannot be had. `OpenDataStream` raises on failure, or tells the user and calls `CloseApplication` when `showError` is set. What I want to pin down is that such a failure leaves no trace in the context, so that the next call simply tries again.

I need a fake that can be off and then on within one test. I add a small struct, `TManagerSwitch`, with a flag `On`, a counter `Attempts` and a method `Connect` that counts the call and throws while the flag is false. A connector calls `Connect` first and then builds its `TFakeManager` as before. The flag starts as true, so a `TClient` that never touches the switch behaves as it does now.

The other place for this option would be `TFakeManager` itself, for example a `ServerPath` that throws. That models a different event: a manager that was reached and then fails in a call. An unreachable manager yields no connection object, so the failure belongs in the connector. Replacing `Connector` in each test, as the `noCard` client does, would also work, but then every test would have to repeat the card and server setup that `TClient` already does.

For the error I use `EOleSysError` with `platform::hrInvalidClassString`. It is the type the interface documents for a failed connection, and its system text is "Invalid class string", which stands for a program identifier nobody has registered. A plain `Exception` would be weaker, because the context could probably tell the two apart. The constant is declared in `platform/com.h`, so I include that header directly instead of relying on another header to bring it in.

The first new test uses a client with the data name Angl1 and the switch off. `GetServerPath` must fail with "Invalid class string", and `Attempts` must be 1. `ExpandDataPath("data\\forms.dfm")` must return `data\forms.dfm`. After the switch is turned on, `GetServerPath` must return `C:\srv\`, and the same relative name must become `C:\srv\data\forms.dfm`. An absolute name, `C:\forms.dfm`, must stay as it is even though a server is now known. If the context remembered the failed attempt, the calls after the switch would show it at once.

The same test then turns the switch off again and changes the data name to Nem2. The connection made earlier should be kept, so the server path is still answered and `Attempts` does not grow. The log must read `ServerPath`, `SetDataName Nem2`, `ServerPath`, which shows that the existing manager received the new name and was asked again for the path. I do not state how many attempts the failed `ExpandDataPath` takes, because that number is no part of the contract; I compare the counter with its value after the connection succeeds.

The second new test opens `forms\a.dfm` for three kinds of source: a local server, a web server and a medium below the program's folder. Each case has its own `TClient`. With the connector as it stands, the `CD1` client with the path `Angl` can only find its manager at once and read the file from the medium. With the switch off, the same client must first throw an `Exception` with `CloseApplication` uncalled, then end in `EAbort` when `showError` is true, and after the switch is turned on it must read "on the medium".

The text on stderr needs some care. The `noCard` check expects the bare name in the message, because the kind of server cannot be determined there. An unreachable manager leaves the context in the same position: it has no card, so it has no medium and no path to build. I therefore expect `Cannot open file "forms\a.dfm".` for all three sources, including the web one, where a full address would mean that the context somehow knew the server.

For the call without `showError` I check only for `Exception`, and I do not insist on `EOleSysError`. The interface says that failures raise, but it does not promise that the original type comes through. Since `EAbort` also derives from `Exception`, the check that `Closes` is still 0 is what separates the quiet failure from the reported one. After the reported failure `Closes` must be 1, and it must still be 1 after the successful open.

In real use `CloseApplication` ends the program by default, so a retry after a reported failure does not normally happen. In `TClient` it only counts, which lets one context go through both failures and then succeed. The retry after a quiet failure is the case that matters to a caller, and passing through the reported failure as well makes the check a little stricter at no cost.

Lifetimes stay simple. The switch sits next to `Closes` in `TClient`, and the connector reaches it through the captured `this`, as it already does with the log and the card. It is used only while a connection is being made, so its place after `Context` does no harm. In the first test the log and the switch are declared before the context, so both outlive the manager it holds.

@@ -16,6 +16,7 @@
 #include "datasrc/http_server.h"
 #include "datasrc/register_datasrc.h"
 #include "datasrc/usage_context.h"
+#include "platform/com.h"
 #include "platform/event.h"
 #include "platform/temp_prefix.h"
 #include "message_of.h"
@@ -54,6 +55,18 @@
   std::vector<std::string>& Log;
   TPersistent* Card = nullptr;
   std::string Server = "C:\\srv\\";
+};
+
+// Lets a test take the course manager out of reach and bring it back. A Connector calls Connect
+// before it builds its manager. While On is false, Connect fails with the error of an automation
+// class that nobody has registered. Attempts counts the calls, failed ones included.
+struct TManagerSwitch {
+  void Connect() {
+    ++Attempts;
+    if (!On) throw EOleSysError(platform::hrInvalidClassString);
+  }
+  bool On = true;
+  int Attempts = 0;
 };
 
 // The name is matched without regard to case. ORUMNGER gives the manager context, kovran the
@@ -135,6 +148,33 @@
   EXPECT_EQ(context.BookCard(), &card);
 }
 
+TEST_F(UsageContext, ClientTriesAgainAfterAnUnreachableManager) {
+  std::vector<std::string> log;
+  TManagerSwitch manager;
+  TContext context("D:\\SETUP\\RUN.EXE");
+  context.Connector = [&](TContext&) {
+    manager.Connect();
+    return std::make_unique<TFakeManager>(log);
+  };
+  context.SetDataName("Angl1");
+  manager.On = false;
+  EXPECT_EQ(MessageOf([&] { context.GetServerPath(); }), "Invalid class string");
+  EXPECT_EQ(manager.Attempts, 1);
+  EXPECT_EQ(context.ExpandDataPath("data\\forms.dfm"), "data\\forms.dfm");
+  // The failures are not remembered: once the manager answers, the same context uses it.
+  manager.On = true;
+  EXPECT_EQ(context.GetServerPath(), "C:\\srv\\");
+  EXPECT_EQ(context.ExpandDataPath("data\\forms.dfm"), "C:\\srv\\data\\forms.dfm");
+  EXPECT_EQ(context.ExpandDataPath("C:\\forms.dfm"), "C:\\forms.dfm");
+  // The connection is kept, so a new data name needs no further attempt.
+  const int attempts = manager.Attempts;
+  manager.On = false;
+  context.SetDataName("Nem2");
+  EXPECT_EQ(context.GetServerPath(), "C:\\srv\\");
+  EXPECT_EQ(manager.Attempts, attempts);
+  EXPECT_EQ(log, (std::vector<std::string>{"ServerPath", "SetDataName Nem2", "ServerPath"}));
+}
+
 // A manager's server path is its own folder plus OruMnger\, its data name is always Notebook, its
 // disc path is its own folder, and its server type is 1.
 TEST_F(UsageContext, ManagerAndDevelopment) {
@@ -228,6 +268,7 @@
     Card.MediumPath = mediumPath;
     Context.SetDataName("Angl1");
     Context.Connector = [this, server](TContext&) {
+      Switch.Connect();
       auto manager = std::make_unique<TFakeManager>(Log);
       manager->Card = &Card;
       manager->Server = server;
@@ -241,6 +282,8 @@
   // never outlives the log or card it refers to.
   TContext Context;
   int Closes = 0;
+  // On from the start; a test turns it off to make the manager unreachable.
+  TManagerSwitch Switch;
 };
 
 TEST_F(DataStream, OpensTheDataFileWhereTheBookCardsMediumSays) {
@@ -321,5 +364,36 @@
   EXPECT_EQ(noCard.Closes, 1);
 }
 
+TEST_F(DataStream, OpensOnceAnUnreachableManagerAnswers) {
+  WriteHost(DriveC("srv/forms/a.dfm"), "on the server");
+  WriteHost(Prefix + "/served/forms/a.dfm", "on the web");
+  WriteHost(DriveC("prog/CD1/Angl/forms/a.dfm"), "on the medium");
+  const std::string web = Url("/files/");
+  const struct {
+    std::string MediumId, MediumPath, Server, Text;
+  } cases[] = {
+      {"C:\\cd1\\", "", "C:\\srv\\", "on the server"},
+      {web, "", web, "on the web"},
+      {"CD1", "Angl", "C:\\srv\\", "on the medium"},
+  };
+  for (const auto& c : cases) {
+    TClient client(c.MediumId, c.MediumPath, c.Server);
+    client.Switch.On = false;
+    EXPECT_THROW(client.Context.OpenDataStream("forms\\a.dfm", 0, false), Exception) << c.MediumId;
+    EXPECT_EQ(client.Closes, 0);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(client.Context.OpenDataStream("forms\\a.dfm", 0, true), EAbort) << c.MediumId;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Without the manager there is no book card, so the message holds the bare name for every source.
+    EXPECT_NE(err.find("Cannot open file \"forms\\a.dfm\"."), std::string::npos) << err;
+    EXPECT_EQ(client.Closes, 1);
+
+    client.Switch.On = true;
+    EXPECT_EQ(ReadAll(*client.Context.OpenDataStream("forms\\a.dfm", 0, true)), c.Text) << c.MediumId;
+    EXPECT_EQ(client.Closes, 1);
+  }
+}
+
 } // namespace
 } // namespace run
